The secrets audit session claims to cover a restore after a restart through the encrypted store file, but it never reads that file back. The same store object serves the whole run, so the restore gets its tokens from memory, and the only check on the file is that it is not empty. Make the restart read the file afresh. After the sign-in, the renewal and the restore, check that the file really holds the session's tokens. Also check that the renewal gives a new access token. Otherwise the audit may pass over a file without a usable session.

The purpose of this test is to leave behind an encrypted store file that a real session went through, so that the audit scan has something meaningful to look at. At present initTestCase builds one EncryptedFileStore, registers it with PlatformPlugins, and that object stays in place for the whole run. The restart helper only makes a new CognitoACIDAuthenticationProvider and installs it. The store is not part of the restart at all.

That matters because of how EncryptedFileStore works. It reads its file once, on the first operation, and from then on its map in memory is authoritative. So when tryReauthenticate runs after restart, it gets its tokens from a map that was filled during the sign-in. The file could hold anything at that moment and the restore would still succeed.

The checks at the end do not close this gap. They flush, ask isPersistent and require a file size above 0. Suppose the file on disk is 40 bytes of something that cannot be decrypted. Under the present lines the size check passes, because 40 is greater than 0, and the restore has already passed from memory. Under the new lines the reopened store moves such a file aside and starts empty, so no key ending in .refreshToken is found and the check on the file fails.

The renewal has a similar weakness. The test sets the clock to ten seconds before the access token expires and then only verifies that getApiToken returns something. If the token expires at second T, the clock stands at T - 10, which is inside the provider's validity margin of 100 seconds, so a renewal is due. Yet if the provider simply returned the old token, the optional would still have a value and QVERIFY would pass. Comparing the access token in the session before and after the call makes that case fail, while a real renewal passes.

For the restart I want a new store object on the same folder with the same key, registered in place of the earlier one. I split the work into small helpers: newStore constructs a store, openStore makes one current, startProvider does what restart does today, and restart flushes, opens a store and starts a provider. The first call in remembered_session is a program start rather than a restart, so it uses startProvider with the store that initTestCase opened.

The flush before the new store is opened is essential. Writes go to disk in the background, so a store opened straight after a renewal could read a file that is one replacement behind. Once flush finishes, everything changed so far is on disk, and the new store loads exactly that state on its first operation.

I keep the earlier stores alive in a vector, for the same reason the earlier providers stay alive: a task started on one may still be finishing. SystemService declares no member for the store, so it probably asks PlatformPlugins on each access, and late writes then reach the current store. An earlier store has nothing pending after its flush, so its destructor should have nothing left to write over the newer file.

An alternative would be to leave the restart alone and only compare the file at the end. That would prove the last state is readable, but the restore itself would still run from memory, which is the very step the test claims to exercise. Creating a second SystemService as well would be closer to a full process restart, but the program allows one instance per process, so I leave it as it is.

To look at the file I use a separate reader store that is never registered. The entriesInFile helper flushes the current store, opens the reader and returns its readAll result. The reader makes no changes, so it has nothing to write when it goes away. On top of that, fileHolds checks the ID, access and refresh token of a given session. It matches the end of the key, because the keys also contain the client id and the user name, which the test has no need to spell out.

I call fileHolds at three points: after the SMS code is accepted, after the renewal and after the restore. The three calls separate different faults. A failure at the first means the sign-in tokens never reached the file, a failure at the second means the renewed tokens did not replace them, and a failure at the third means the reopened store and the restored session disagree. Each call uses the session that currentUser holds at that moment, so a further renewal during the restore would not cause a false failure.

At the end I also require the entries read from the file to equal those of the current store. This covers whatever else is stored besides the tokens, such as preferences, without my having to know each key. I write this as QVERIFY on an equality rather than as QCOMPARE, because QCOMPARE may print both values on failure, and a test that feeds a secrets audit should not put tokens into its own output. The token checks return a plain bool for the same reason.

All the present checks stay: the SMS challenge, the authenticated state, persistence, file size and the marker for the scan. The session is not signed out at the end, because that would delete the token entries from the file the scan is meant to examine. The isPersistent check now applies to the store opened by the restart, which has loaded its key and file by then, so it says more than before. The opening comment should also mention that the restart opens the file again, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // A remembered session through the product's encrypted secure-store file, so that the secrets audit
 // also covers that file: sign-in with SMS code and remembered credentials, an authenticator set up, a
-// token renewal and a restore after a restart. The audit scan checks the folder this leaves.
+// token renewal and a restore after a restart, which opens the file again. After the sign-in, the
+// renewal and the restore the file must hold the session's tokens. The audit scan checks the folder
+// this leaves.
 #include "auth_test_support.h"
 #include "devstack_fixture.h"
 #include "encrypted_file_store.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 using namespace vantra;
 using namespace vantra::testing;
@@ -30,7 +35,9 @@
 
 private:
     std::unique_ptr<DevstackFixture> m_devstack;
-    std::unique_ptr<platform::EncryptedFileStore> m_store;
+    QString m_folder;
+    std::vector<std::unique_ptr<platform::EncryptedFileStore>> m_stores;
+    platform::EncryptedFileStore *m_store = nullptr; // the last of m_stores
     FakeClock m_clock;
     SystemService *m_system = nullptr;
     CognitoACIDAuthenticationProvider *m_provider = nullptr;
@@ -44,11 +51,56 @@
         return code;
     }
 
-    void restart()
+    std::unique_ptr<platform::EncryptedFileStore> newStore() const
+    {
+        return std::make_unique<platform::EncryptedFileStore>(
+            std::make_unique<platform::MemoryKeyProvider>(QByteArray(32, '\x5a')), m_folder);
+    }
+
+    void openStore()
+    {
+        // Earlier stores stay alive: tasks started on them may still be finishing.
+        m_stores.push_back(newStore());
+        m_store = m_stores.back().get();
+        platform::PlatformPlugins::instance().registerSecureStore(m_store);
+    }
+
+    void startProvider()
     {
         // Earlier providers stay alive: tasks started by them may still be finishing.
         m_provider = new CognitoACIDAuthenticationProvider(m_system, this);
         AuthenticationService::installInstance(m_provider);
+    }
+
+    // The new store has nothing in memory, so the new provider gets what the file holds.
+    void restart()
+    {
+        runToEnd(m_store->flush());
+        openStore();
+        startProvider();
+    }
+
+    // What a store reads that opens the file anew.
+    QMap<QString, QString> entriesInFile()
+    {
+        runToEnd(m_store->flush());
+        const auto reader = newStore();
+        return runToEnd(reader->readAll());
+    }
+
+    // Whether the file has all three tokens of the session.
+    bool fileHolds(const userpool::CognitoUserSession &session)
+    {
+        const QMap<QString, QString> entries = entriesInFile();
+        const auto holds = [&entries](const QString &item, const QString &token) {
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if (it.key().endsWith(item) && it.value() == token)
+                    return true;
+            return false;
+        };
+        return holds(QStringLiteral(".idToken"), session.idToken().jwtToken())
+            && holds(QStringLiteral(".accessToken"), session.accessToken().jwtToken())
+            && holds(QStringLiteral(".refreshToken"), session.refreshToken());
     }
 
 private slots:
@@ -65,11 +117,9 @@
         env.insert(QStringLiteral("VANTRA_EXTRA_CA_FILE"), m_devstack->caPath());
         env.insert(QStringLiteral("VANTRA_IDP_ENDPOINT"), m_devstack->idpEndpoint());
         SafePlatform::overrideEnvironmentForTesting(env);
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QVERIFY2(folder.startsWith(audit), qPrintable(folder));
-        m_store = std::make_unique<platform::EncryptedFileStore>(
-            std::make_unique<platform::MemoryKeyProvider>(QByteArray(32, '\x5a')), folder);
-        platform::PlatformPlugins::instance().registerSecureStore(m_store.get());
+        m_folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY2(m_folder.startsWith(audit), qPrintable(m_folder));
+        openStore();
         m_system = runToEnd(SystemService::getInstance());
         QVERIFY(m_system);
         SessionClock::install(&m_clock);
@@ -77,11 +127,14 @@
 
     void remembered_session()
     {
-        restart();
+        startProvider();
         runToEnd(m_provider->authenticate(kSms, DevstackFixture::fixturePassword(kSms), true));
         QCOMPARE(m_provider->pendingMfaType(), MfaType::SMS);
         runToEnd(m_provider->sendMfaCode(latestSmsCode()));
         QVERIFY(m_provider->isAuthenticated());
+        const auto signedIn = m_provider->currentUser()->signInUserSession();
+        QVERIFY(signedIn);
+        QVERIFY(fileHolds(*signedIn));
 
         // An authenticator set up: its secret passes through the program.
         const std::optional<QString> secret = runToEnd(m_provider->getSoftwareTokenSecret());
@@ -93,6 +146,10 @@
         QVERIFY(session);
         m_clock.setSeconds(session->accessToken().expiration() - 10);
         QVERIFY(runToEnd(m_provider->getApiToken()));
+        const auto renewed = m_provider->currentUser()->signInUserSession();
+        QVERIFY(renewed);
+        QVERIFY(renewed->accessToken().jwtToken() != session->accessToken().jwtToken());
+        QVERIFY(fileHolds(*renewed));
         restart();
         runToEnd(m_provider->tryReauthenticate());
         QVERIFY(m_provider->isAuthenticated());
@@ -100,6 +157,11 @@
         runToEnd(m_store->flush());
         QVERIFY(m_store->isPersistent());
         QVERIFY(QFileInfo(m_store->filePath()).size() > 0);
+        const auto restored = m_provider->currentUser()->signInUserSession();
+        QVERIFY(restored);
+        QVERIFY(fileHolds(*restored));
+        // No QCOMPARE here: it could print the entries, tokens included.
+        QVERIFY(entriesInFile() == runToEnd(m_store->readAll()));
 
         // From here on the scan must find a ledger: a sign-in happened in this run.
         QFile marker(qEnvironmentVariable("VANTRA_AUDIT_DIR") + QStringLiteral("/signed-in"));
